Several tests in the editor window's frame suite can pass without the window having done anything. The table of child requests runs its rows in a chain, so some rows check a value that may simply be left over, and one missing signal hides the rest. The bars are only asked to hide, and the log file state is only reported on. The output menu is opened once, and Toggle Output is pressed once. I want these tests to start from a known opposite state, cover both directions, and report each child request independently, so that a failure points at the real fault.

The weakness is easiest to see in ChildrenReachTheWindowsSlots. It builds one window, then walks a table in which each row sends a signal and asks a small function whether the effect is there. Nothing asks whether the effect was already there before the signal. The comment above the table even says that some rows build on earlier ones, with the output zoom going from 0 to 1 in one row and back to 0 in the next.

The two output zoom rows show what that costs. Suppose neither signal reached the window and Settings.outputZoom stayed at 0. Under the present lines the zoom in row fails, because it wants 1, but the zoom out row passes, because it wants 0 and finds 0. One of two broken connections is reported as working. The editor zoom rows have the same shape, with 1 expected first and 0 second.

The cure is for each row to establish its own start. I give WireCase one more member, prepare, which brings about a state where the effect does not hold. For output zoom out it sets Settings.outputZoom to 1, so a signal that goes nowhere leaves 1 and the row fails. For output zoom in it sets 0, so the expected 1 can only come from the signal.

Preparing alone is not quite enough, because a preparation can itself be wrong or stop working later. The loop therefore runs prepare and then expects the effect to be false before it sends anything. If someone adds a row whose starting state already satisfies the effect, the test says so with the row's name and the words "before the signal". That keeps the table honest without relying on whoever adds a row to notice it.

I considered building a fresh window for every row instead. That would isolate the widgets, but it would not by itself undo a changed setting, since the effects are mostly read from Settings, and the rows would still need a way to put those back. It would also build a window per row for no extra evidence. A prepared start on one window solves the actual problem, which is the state the row begins with.

For the bars, the side bar view and the log file state, the preparation goes through the window's public slots, such as SetStatusBarVisible and OnWriteOutputToFileUpdated, and not through the setting alone. Visibility involves more than a flag, because the hide row for the status bar also looks for the action that reads Show Status Bar. Writing only Settings.statusBarVisible could leave the widget and the action texts out of step. The zoom values are plain numbers that the effects read directly, so setting them is the simpler choice there.

The second gap is direction. The status bar, activity bar and side bar rows all send the argument 0, which becomes false, and the log file row sends only 1. A slot that ignored its argument and always hid the bar would satisfy the present rows. I add the opposite value for each of these four signals. For the activity bar, sending 1 after it was hidden should leave Settings.activityBarVisible true and the action reading Hide Activity Bar.

These pairs have a limit that I accept. A slot that merely toggled would also pass both rows, because each starts from the opposite state. Catching that would mean sending a value that already holds, and such a row could not be told apart from a signal that never arrived. I prefer rows that prove delivery, since delivery is what this table is about.

The view row also needs a defined start. It sends ViewQuickHelp and asks whether the side bar's current view is ViewQuickHelp, which proves something only if another view was current. Preparing it with SetSideBarView(ViewSearch) makes that certain, whatever view a window begins with. The signal then has to move the side bar from one known view to another.

With independent rows, stopping at the first unknown signal no longer makes sense. Today ASSERT_TRUE(invoked) ends the whole test, so a renamed status bar signal in the first row would keep the output and editor rows from running. I turn it into an expectation and check the effect only when the signal was found. The test still fails in that case, and the missing signal is still not confused with a missing effect, but the later rows get their say.

The output menu test has a related blind spot. It sets outputSuppressWarnings and outputSuppressResults to true, opens the menu once, and looks at the four marks. A menu that only ever added marks and never removed one would pass. It would also pass if the two settings were swapped between their actions, because both are true at the same time.

I replace the single opening with four: both on, only results on, only warnings on, and both off. On the second opening the warning setting is false, so Suppress Warning Messages must lose the mark it got on the first one, while Suppress Command Results keeps its own. Swapped settings would show up in that same turn. The first case is exactly the present one, and the info and error actions are expected to stay unchecked at every opening, so no existing check is lost.

AnActionInNoMenuWorksThroughItsShortcut ends with Settings.outputVisible being false, without first establishing that it was true. I assert that before the key, and then press Ctrl+J again. The spy must then count 2 and the setting must be true again. This shows that the shortcut still works once the output is hidden, which is when a user depends on it to get the panel back.

Everything here relies on slots the window already declares publicly, so no other file has to follow. The member order of WireCase matters, because the rows are brace-initialised: prepare goes between argument and effect, and every row has to supply it. The comments that describe the old chain of rows and the early stop become false with this, so they change along with the code.

@@ -274,9 +274,15 @@
     // The spy shows that the key fired the action just once, the setting that its slot ran. A
     // second firing would toggle the output back.
     QSignalSpy triggered(toggleOutput, &QAction::triggered);
+    // The output has to be on at first, or the setting would read false without any key.
+    ASSERT_TRUE(Settings.outputVisible);
     QTest::keyClick(window.get(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_FALSE(Settings.outputVisible);
+    // The same key brings the output back, so the shortcut has to work while the panel is hidden.
+    QTest::keyClick(window.get(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_TRUE(Settings.outputVisible);
 }
 
 // Menus -------------------------------------------------------------------------
@@ -376,15 +382,26 @@
 TEST_F(FrameTest, OutputMenuChecksTheSuppressActionsFromTheSettings)
 {
     MakeWindow(false);
-    // Changed after construction, so the marks are right only if the menu reads the settings as it
-    // opens. The two left alone show that each action follows its own setting.
-    Settings.outputSuppressWarnings = true;
-    Settings.outputSuppressResults = true;
-    emit Menu(window->findChild<QMenuBar*>(), QStringLiteral("Output"))->aboutToShow();
-    EXPECT_FALSE(Action(QStringLiteral("Suppress Info Messages"))->isChecked());
-    EXPECT_TRUE(Action(QStringLiteral("Suppress Warning Messages"))->isChecked());
-    EXPECT_FALSE(Action(QStringLiteral("Suppress Error Messages"))->isChecked());
-    EXPECT_TRUE(Action(QStringLiteral("Suppress Command Results"))->isChecked());
+    QMenu* output = Menu(window->findChild<QMenuBar*>(), QStringLiteral("Output"));
+    ASSERT_NE(output, nullptr);
+    // The two settings take every combination, so a mark left over from the last opening is noticed
+    // as well as one that follows the other's setting.
+    const struct {
+        bool warnings;
+        bool results;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "warnings " << c.warnings << ", results " << c.results);
+        // Changed after construction, so the marks are right only if the menu reads the settings as
+        // it opens. The two left alone show that each action follows its own setting.
+        Settings.outputSuppressWarnings = c.warnings;
+        Settings.outputSuppressResults = c.results;
+        emit output->aboutToShow();
+        EXPECT_FALSE(Action(QStringLiteral("Suppress Info Messages"))->isChecked());
+        EXPECT_EQ(Action(QStringLiteral("Suppress Warning Messages"))->isChecked(), c.warnings);
+        EXPECT_FALSE(Action(QStringLiteral("Suppress Error Messages"))->isChecked());
+        EXPECT_EQ(Action(QStringLiteral("Suppress Command Results"))->isChecked(), c.results);
+    }
 }
 
 // Requests of the window's children ---------------------------------------------
@@ -396,6 +413,9 @@
     // Negative for a signal without a parameter. Otherwise it becomes a bool, except for
     // ViewChangeRequested, where it is the view to show.
     int argument;
+    // Brings about a state in which the effect does not hold yet, so that a row stands by itself
+    // and cannot pass on what an earlier one left.
+    std::function<void()> prepare;
     // Asked right after the signal, with no event processing in between, so the window has to
     // react at once.
     std::function<bool()> effect; // what the window did
@@ -404,23 +424,40 @@
 TEST_F(FrameTest, ChildrenReachTheWindowsSlots)
 {
     MakeWindow();
-    // The rows run in order on one window, and some build on earlier ones: the output zoom goes
-    // from 0 to 1 in one row, and the next expects 0 because it steps back from that 1.
+    // The rows share one window, but each prepares its own start, so their order does not matter.
+    // A signal that carries a bool has a row for either value.
     const WireCase cases[] = {
         {"status bar hides itself", "statusBar", "StatusBarVisibilityChangeRequested", 0,
+         [&] { window->SetStatusBarVisible(true); },
          [&] { return !Settings.statusBarVisible && Action(QStringLiteral("Show Status Bar")); }},
+        {"status bar shows itself", "statusBar", "StatusBarVisibilityChangeRequested", 1,
+         [&] { window->SetStatusBarVisible(false); }, [&] { return Settings.statusBarVisible; }},
         {"activity bar hides itself", "activityBar", "ActivityBarVisibilityChangeRequested", 0,
+         [&] { window->SetActivityBarVisible(true); },
          [&] { return !Settings.activityBarVisible && Action(QStringLiteral("Show Activity Bar")); }},
+        {"activity bar shows itself", "activityBar", "ActivityBarVisibilityChangeRequested", 1,
+         [&] { window->SetActivityBarVisible(false); },
+         [&] { return Settings.activityBarVisible && Action(QStringLiteral("Hide Activity Bar")); }},
         {"side bar hides itself", "sideBar", "SideBarVisibilityChangeRequested", 0,
-         [&] { return !Settings.sideBarVisible; }},
+         [&] { window->SetSideBarVisible(true); }, [&] { return !Settings.sideBarVisible; }},
+        {"side bar shows itself", "sideBar", "SideBarVisibilityChangeRequested", 1,
+         [&] { window->SetSideBarVisible(false); }, [&] { return Settings.sideBarVisible; }},
         {"side bar asks for a view", "sideBar", "ViewChangeRequested", ViewQuickHelp,
-         [&] { return Side()->CurrentView() == ViewQuickHelp; }},
-        {"output zoom in", "output", "IncreaseOutputFontSizeRequested", -1, [&] { return Settings.outputZoom == 1; }},
-        {"output zoom out", "output", "DecreaseOutputFontSizeRequested", -1, [&] { return Settings.outputZoom == 0; }},
-        {"log file state", "output", "WriteToFileUpdated", 1,
+         [&] { window->SetSideBarView(ViewSearch); }, [&] { return Side()->CurrentView() == ViewQuickHelp; }},
+        {"output zoom in", "output", "IncreaseOutputFontSizeRequested", -1,
+         [&] { Settings.outputZoom = 0; }, [&] { return Settings.outputZoom == 1; }},
+        {"output zoom out", "output", "DecreaseOutputFontSizeRequested", -1,
+         [&] { Settings.outputZoom = 1; }, [&] { return Settings.outputZoom == 0; }},
+        {"log file on", "output", "WriteToFileUpdated", 1,
+         [&] { window->OnWriteOutputToFileUpdated(false); },
          [&] { return Action(QStringLiteral("Write Output to File"))->isChecked(); }},
-        {"editor zoom in", "group1", "IncreaseFontSizeRequested", -1, [&] { return Settings.codeEditorZoom == 1; }},
-        {"editor zoom out", "group2", "DecreaseFontSizeRequested", -1, [&] { return Settings.codeEditorZoom == 0; }},
+        {"log file off", "output", "WriteToFileUpdated", 0,
+         [&] { window->OnWriteOutputToFileUpdated(true); },
+         [&] { return !Action(QStringLiteral("Write Output to File"))->isChecked(); }},
+        {"editor zoom in", "group1", "IncreaseFontSizeRequested", -1,
+         [&] { Settings.codeEditorZoom = 0; }, [&] { return Settings.codeEditorZoom == 1; }},
+        {"editor zoom out", "group2", "DecreaseFontSizeRequested", -1,
+         [&] { Settings.codeEditorZoom = 1; }, [&] { return Settings.codeEditorZoom == 0; }},
     };
     for (const WireCase& c : cases) {
         QObject* sender = nullptr;
@@ -435,6 +472,9 @@
             sender = window->findChild<ActivityBar*>();
         else
             sender = window->findChild<StatusBar*>();
+        c.prepare();
+        // An effect that holds already would pass below without the signal reaching the window.
+        EXPECT_FALSE(c.effect()) << c.name << ", before the signal";
         bool invoked = false;
         if (c.argument < 0) {
             // Signals can be called by name like other methods of the meta-object, which lets the
@@ -447,10 +487,12 @@
         } else {
             invoked = QMetaObject::invokeMethod(sender, c.signal, Q_ARG(bool, c.argument != 0));
         }
-        // invokeMethod returns false when the sender has no such signal, so a renamed one stops
-        // the test here and is not mistaken for a missing effect.
-        ASSERT_TRUE(invoked) << c.name;
-        EXPECT_TRUE(c.effect()) << c.name;
+        // invokeMethod returns false when the sender has no such signal, so a renamed one is
+        // reported here and is not mistaken for a missing effect. The rows after it still run, as
+        // none of them builds on this one.
+        EXPECT_TRUE(invoked) << c.name;
+        if (invoked)
+            EXPECT_TRUE(c.effect()) << c.name;
     }
 }
 
